When VerifyConfirmation rejects a confirmation record, it deletes the record, and with it the evidence of why a finished download counts as unfinished. Support needs a way to look at such a record afterwards. With UPDATER_KEEP_REJECTED_CONFIRMS=1 in the environment, a rejected record that can be opened should be preserved beside the original, at its path plus ".rejected", together with the reason, the file's size and the size taken from the record. The record itself must still go and the result must still be false. Without that setting, behaviour stays as it is today.

VerifyConfirmation decides from two numbers: actual, which comes from FileSizeOrZero, and recorded, which starts at 0 and is filled from the record. If actual is 0 or the two differ, the function removes the confirmation file and gives false. That is right for the updater, because a stale record must not vouch for a file. It is poor for whoever has to explain the rejection, because the only artefact that shows what was recorded disappears in the same step.

The causes of a rejection are quite different from each other. The file may have been truncated or removed, the record may lack a usable size, or the record may not parse at all. In the parse case the catch block logs error.what() before it sets recorded to 0. On the path where the sizes simply differ, the branch goes straight to the removal, and neither number is written anywhere. After that, nobody can tell a file that is one byte short from a record that never held a size.

Keeping the record in place is not an option, even for debugging. The installer code tests whether ConfirmationPath exists for a component's file, so a rejected record left under its own name could be taken for a valid one. The evidence therefore needs another name, and the removal has to happen exactly as it does now. I append ".rejected" to the confirmation path, so "setup.exe.confirm" gives "setup.exe.confirm.rejected" in the same folder.

This should be off by default, because ordinary users gain nothing from extra files next to their downloads. The logger already sets a precedent for a debugging aid: UPDATER_LOG_CONSOLE=1 in the environment switches its console output on. I follow that form with UPDATER_KEEP_REJECTED_CONFIRMS, and the value "1" alone enables it. An extra parameter on VerifyConfirmation would force its declaration and callers to change for something that no caller wants to decide.

Renaming the record would be the shortest way to keep it, but I prefer to write a small text report. A renamed record shows only the recorded side. The file's own size at the moment of rejection would be lost, and a new download probably changes it soon afterwards. A rename can also fail, and the code would then need a fallback that deletes the record after all. With a separate report, fs::remove stays the one step that gets rid of the record.

The report starts with the file's path, the reason, the file size and the recorded size. A blank line follows, and then the text of the record as it stands. Copying the raw text matters most for a malformed record, where there is no parsed tree to write out again. To give the reason, the function has to remember the parser's message beyond the catch block, so a parseError string sits beside recorded and is filled there. The existing log message stays as it is.

The order of the reasons needs some care, because several can hold at once. A parse failure comes first, since it explains why recorded is 0. Next comes an actual size of 0, which FileSizeOrZero gives for an absent file, a folder or a file that it cannot measure, as well as for an empty one, so the wording has to cover all of these. A recorded size of 0 is then reported as a record without a usable size, and whatever remains is a plain difference. Both numbers are in the report in any case, so the choice of reason hides nothing.

Take a file of 1000 bytes whose record says 999. Today the condition actual != recorded holds, the record is removed and the result is false. With the variable set to 1, the result is still false and the record is still removed, but the ".rejected" file now says that the sizes differ, with File size: 1000 and Recorded size: 999, followed by the original JSON. With the variable unset, or set to "0", the new branch is skipped and the outcome is today's.

Now take the same file with a record that is cut off in the middle of its JSON. Today recorded ends up as 0, so 1000 differs from it and the record is removed. With the option on, the reason carries the parser's message, the recorded size is given as 0, and the broken text follows unchanged. That is the case where seeing the raw bytes helps most, because the message alone does not show what was actually in the file.

Some details of the copy need attention. If the confirmation file cannot be opened, there is nothing to keep, so no report is created and one from an earlier rejection survives. A record of zero length must not be streamed through rdbuf(), because inserting no characters sets failbit on the output and would look like a failed write, so I test with peek() first. The copy also has to close its input before the removal, for the same reason that the function already closes its own stream. Keeping that input local to the helper ensures this.

A report that cannot be written must not alter the verification. The helper checks the output stream after closing it and logs an error, and the function then goes on to the removal. Each new rejection of the same file with a record that can be opened overwrites the earlier report, so reports do not pile up for one path. A successful verification leaves an old report alone, because whoever switched the option on may read it only after the next download. Whether any other code scans the download folder and would trip over the new name still has to be checked.

A test should set the variable, verify the file of 1000 bytes against the record of 999, and expect false, no confirmation file, and a report that contains both sizes and the record's text. A second case should use a malformed record, and a third a missing one, for which no report may appear. The same mismatch with the variable unset should leave no ".rejected" file behind. The test has to restore the environment afterwards, since the variable is read again at each rejection.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks the JSON record kept beside a downloaded file, at its path plus ".confirm".
  * WriteConfirmation stores size, checksum and extension, filling empty arguments from the file
- * itself. VerifyConfirmation compares only the size and deletes a record that does not match.
+ * itself. VerifyConfirmation compares only the size and deletes a record that does not match; with
+ * UPDATER_KEEP_REJECTED_CONFIRMS=1 in the environment it first copies that record into a report
+ * at the record's path plus ".rejected".
  * ReadConfirmedExtension prefers the recorded extension over the one in the file's name.
  */
 #include "ConfirmationFile.h"
@@ -17,12 +19,63 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace Norvale::UpdateManager
 {
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
+
+namespace
+{
+// A debugging aid, off unless the environment sets it to 1.
+constexpr const char* keepRejectedVariable = "UPDATER_KEEP_REJECTED_CONFIRMS";
+
+bool KeepsRejectedRecords()
+{
+    const char* value = std::getenv(keepRejectedVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The first cause that applies. A parse error leaves the recorded size at 0, so it is named before
+// the sizes are looked at.
+std::string RejectionReason(std::int64_t actual, std::int64_t recorded, const std::string& parseError)
+{
+    if (!parseError.empty())
+        return "the record does not parse: " + parseError;
+    if (actual == 0)
+        return "the file is empty, missing or cannot be measured";
+    if (recorded == 0)
+        return "the record holds no usable size";
+    return "the sizes differ";
+}
+
+// Writes the reason, both sizes and the record's own text to confirmation + ".rejected", replacing
+// an earlier report. A failure is only logged.
+void KeepRejectedRecord(const std::string& file, const std::string& confirmation, std::int64_t actual,
+                        std::int64_t recorded, const std::string& parseError)
+{
+    std::ifstream record(confirmation, std::ios::binary);
+    // Without a record there is nothing to keep, and an earlier report stays.
+    if (!record)
+        return;
+
+    const std::string kept = confirmation + ".rejected";
+    std::ofstream report(kept, std::ios::binary | std::ios::trunc);
+    report << "File: " << file << "\n"
+           << "Reason: " << RejectionReason(actual, recorded, parseError) << "\n"
+           << "File size: " << actual << "\n"
+           << "Recorded size: " << recorded << "\n\n";
+    // The text is copied unparsed, so a malformed record is kept too. Inserting an empty buffer
+    // would set failbit on the report, hence the test.
+    if (record.peek() != std::ifstream::traits_type::eof())
+        report << record.rdbuf();
+    report.close();
+    if (!report)
+        logTo("update_manager", LogLevel::Error, "Failed to keep ", confirmation, " as ", kept);
+}
+} // namespace
 
 boost::filesystem::path ConfirmationPath(const std::string& file)
 {
@@ -57,6 +110,8 @@
 {
     const std::int64_t actual = FileSizeOrZero(file);
     std::int64_t recorded = 0;
+    // Stays empty unless the record is opened and turns out to be malformed.
+    std::string parseError;
     std::ifstream stream(confirmation);
     if (!stream)
     {
@@ -77,6 +132,7 @@
             logTo("update_manager", LogLevel::Error, "Error reading confirm file ", confirmation, "(",
                   error.what(), ")");
             recorded = 0;
+            parseError = error.what();
         }
     }
     // The stream is closed before the record may be removed below, so it is not held open during
@@ -87,6 +143,10 @@
     // recorded 999 loses its record and gives false.
     if (actual == 0 || actual != recorded)
     {
+        // The report is a copy under another name; the record itself is removed in any case.
+        if (KeepsRejectedRecords())
+            KeepRejectedRecord(file, confirmation, actual, recorded, parseError);
+
         boost::system::error_code error;
         // A failed removal is only logged; the result is false either way.
         fs::remove(confirmation, error);
